The link test and the restore-leftovers test in the archive safety tests each chain several unrelated scenarios. Later scenarios depend on files that earlier ones left, and an early fatal failure hides the rest. Every link and leftover scenario should set up its own state and report under its own name, with all present checks kept. The refusals should be shown beside a plain entry that still works. Two missing cases are also wanted: a body link whose target does not exist, and a restore killed between its two folder renames.

Two tests here are really sequences. LinksInsideTheArchiveFolderAreNeverFollowed places two links, then goes through backup, reading, writing, deleting and finally a box/ folder that is itself a link. LeftoversBesideTheFolderGoOnlyOnceTheArchiveInPlaceOpens goes through a killed extraction, an archive that does not open, a rollback under the marker and a held lock. Each has one name for all of that.

The first cost is in diagnosis. The backup scenario uses ASSERT_TRUE, so a failing backup ends the link test before any read, write or delete is checked. In the leftovers test, a fatal failure while writing the partial copy would likewise hide the rollback and the lock. The report then names one broad test and says nothing about the scenarios that never ran.

The second cost is hidden state. The final count in the box/ scenario is 1 only because entry 1 was deleted a few lines earlier. The held-lock scenario creates no leftover: the p.fresh it looks at is the damaged folder that the marker scenario moved there. If I reorder or remove a scenario, the next one changes meaning without any visible reason.

I want one fixture per group instead of one long body. ArchiveSafetyLinks adds the entries "linked" and "plain" and writes the two outside files, but it places no links. Each test then asks for the link it is about. A fixture with the links already in place would be shorter, but the box/ scenario should have ordinary bodies behind the folder link, so that only the folder can explain a refusal.

The suites need their own names, because GoogleTest does not let TEST and TEST_F share a suite name with different fixture classes. I keep ArchiveSafety as a prefix, so a filter on ArchiveSafety* still selects them, while a filter on ArchiveSafety.* would miss them. That is the one visible change for whoever runs the tests by filter.

The check that the secret file still holds "SECRET" currently appears after the save and again after the delete. It belongs to every link scenario, so it moves to TearDown, where the outside tags file gets the same check against "x:y". This makes the rule stronger: a test added later cannot forget it. TearDown also runs when a test body stops at a fatal assertion, so the targets are checked even then.

Several present checks are negative and could hold for a poor reason. The ZIP loop accepts a ZIP with no entries at all, since it only says what must be absent. Counting the entries whose bytes are "plain body" and expecting exactly one closes that hole. In the reading test, the empty result for "SECRET" gets a companion: a body-only search for "plain" must give one ID. Entry 2 must also be plain according to bodyIsPlain and give a pending open request, while entry 1 does neither.

The box/ scenario shows the difference in values. Under the present lines the moved folder holds only [1].txt at the end, so the distance is 1. With its own setup it holds [0].txt with "text" and [1].txt with "plain body", so the distance is 2. I also take a snapshot of box/ before the move and compare the moved folder with it afterwards. The relative paths are the same on both sides, so this pins the bytes of both bodies as well as their number.

Every body link in the present test points to a file that exists. A link to a missing target is a different case, because a check that follows the link would see no file and could take the body for one still to be written. The new test expects no body, no plain file and no open request. After writeBody it checks only that the target was not created. I do not pin the return value there, because the documented promise is that the write never goes through a link.

For the leftovers, the fixture closes an archive with one entry and keeps its database bytes in good. SQLite normally folds the write-ahead log into the main file when the last connection closes, so those bytes should be a complete database. Small helpers then build the states: a partial copy without a database, a complete archive with a body of the test's choice, and an archive in place overwritten with 4,096 'x' bytes. The present test already uses the same good and damaged bytes.

The rollback can now say which folder ended up where. Today p.old gets an empty box/, so the test can only see that the database in place is Good and that p.fresh has a database file. With the new setup, the body in place must read "set aside", while p.fresh must hold the 4,096 'x' bytes and the body "text". A copy mixed from both folders would fail these checks.

The new swap case has the archive renamed to p.old, a complete copy in p.fresh whose body is "restored", the marker written, and nothing at the archive's own path. ArchiveRecovery.h says that the next start finishes such a swap and removes what was left once the archive opens. So I expect "restored" in place, a Good database, one entry, and no p.fresh, p.old or marker. I leave out a kill before the first rename, because the one between the renames is where the archive folder is absent.

In the held-lock test the leftover is now a partial copy that the test makes itself. While the lock is held, neither recoverInterruptedRestore nor recoverAtStart may touch it, and its body must still read "partial". Once the lock is released, the existing final call must remove it. For the archive that does not open, I keep p.fresh and p.old as the empty folders they are now, since filling them would make it a different scenario.

What remains to check is mostly the recovery code: that it removes p.old after finishing a swap, as its header describes. The save in the link test used to run after forEntry, which clears the library-switched flag. On its own it relies on that flag being clear after ordinary adds to the default library, and that is probably so, because other saves in these tests start from a fresh archive without any library question. Only test code changes.

@@ -296,34 +296,60 @@
 
 // ---------------------------------------------------------------- links
 
-TEST(ArchiveSafety, LinksInsideTheArchiveFolderAreNeverFollowed) {
+// Starts each test with two entries and no link: "linked" with ID 1 and "plain" with ID 2. A test
+// places the links it is about, so none depends on what another one left.
+struct ArchiveSafetyLinks : ::testing::Test {
     test::DataHome home;
     ArchiveRig rig;
-    // Target outside the archive folder; the test checks its text never leaks and never changes.
+    // Targets outside the archive folder; TearDown checks that neither file ever changes.
     const fs::path secret = rig.dir / "secret.txt";
-    ASSERT_TRUE(writeFileAtomic(secret, "SECRET"));
-    ASSERT_EQ(rig.add("linked"), 1);
-    ASSERT_EQ(rig.add("plain", "", "plain body"), 2);
-    // Body file indexes are ID minus one, so box/[0].txt is entry 1's body, now a link to the
-    // secret file.
-    fs::remove(rig.body(0));
-    fs::create_symlink(secret, rig.body(0));
-    ASSERT_TRUE(writeFileAtomic(rig.dir / "outside-tags", "x:y"));
-    // tp.rl holds the tag relations; readTagRelations below must return nothing rather than read
-    // the linked file.
-    fs::remove(rig.folder() / "tp.rl");
-    fs::create_symlink(rig.dir / "outside-tags", rig.folder() / "tp.rl");
-
-    // Backup: neither link is in the ZIP.
+    const fs::path outsideTags = rig.dir / "outside-tags";
+
+    void SetUp() override {
+        ASSERT_TRUE(writeFileAtomic(secret, "SECRET"));
+        ASSERT_TRUE(writeFileAtomic(outsideTags, "x:y"));
+        ASSERT_EQ(rig.add("linked"), 1);
+        ASSERT_EQ(rig.add("plain", "", "plain body"), 2);
+    }
+    void TearDown() override {
+        EXPECT_EQ(contentOf(secret), "SECRET");
+        EXPECT_EQ(contentOf(outsideTags), "x:y");
+    }
+
+    // Body file indexes are ID minus one, so box/[0].txt is entry 1's body.
+    void linkBodyTo(const fs::path& target) {
+        fs::remove(rig.body(0));
+        fs::create_symlink(target, rig.body(0));
+        ASSERT_TRUE(fs::is_symlink(rig.body(0)));
+    }
+    // tp.rl holds the tag relations; readTagRelations must return nothing rather than read the
+    // linked file.
+    void linkTagRelations() {
+        fs::remove(rig.folder() / "tp.rl");
+        fs::create_symlink(outsideTags, rig.folder() / "tp.rl");
+    }
+};
+
+TEST_F(ArchiveSafetyLinks, AreLeftOutOfABackup) {
+    linkBodyTo(secret);
+    linkTagRelations();
+    int plainBodies = 0;
     const fs::path zip = rig.dir / "backup.zip";
     ASSERT_TRUE(ArchiveBackup(*rig.archive, rig.dir.path(), rig.prompt).backup(zip));
     // Neither the secret's bytes nor an entry named tp.rl may appear in the ZIP.
     for (const test::ZipEntry& e : test::readZip(zip)) {
         EXPECT_EQ(e.bytes.find("SECRET"), std::string::npos) << e.name;
         EXPECT_NE(e.name, "tp.rl");
-    }
-
-    // Reading: no body, no size, no search hit, no relations, no request.
+        if (e.bytes == "plain body") ++plainBodies;
+    }
+    // The body that is no link is packed, so the loop above did not pass on an empty ZIP.
+    EXPECT_EQ(plainBodies, 1);
+}
+
+// Reading: no body, no size, no search hit, no relations, no request.
+TEST_F(ArchiveSafetyLinks, GiveNothingToAReader) {
+    linkBodyTo(secret);
+    linkTagRelations();
     std::string bytes;
     EXPECT_FALSE(rig.archive->readBody(1, bytes));
     EXPECT_TRUE(rig.archive->readBody(2, bytes));
@@ -335,8 +361,18 @@
     EXPECT_TRUE(rig.archive->lastSearch().ids.empty());
     EXPECT_EQ(rig.archive->readTagRelations(), "");
     EXPECT_FALSE(ArchiveOpenRequest::forEntry(*rig.archive, 1).pending());
-
-    // Writing: neither the simple editor nor the save goes through the link.
+    EXPECT_FALSE(rig.archive->bodyIsPlain(1));
+
+    // The plain entry beside it is still found and opened, so the refusals come from the link.
+    EXPECT_TRUE(rig.archive->bodyIsPlain(2));
+    EXPECT_TRUE(ArchiveOpenRequest::forEntry(*rig.archive, 2).pending());
+    ASSERT_TRUE(rig.archive->search("plain", {.name = false, .tags = false, .time = false, .body = true}));
+    EXPECT_EQ(rig.archive->lastSearch().ids.size(), 1u);
+}
+
+// Writing: neither the simple editor nor the save goes through the link.
+TEST_F(ArchiveSafetyLinks, StopTheSimpleEditorAndTheSave) {
+    linkBodyTo(secret);
     EXPECT_FALSE(rig.archive->writeBody(1, "overwritten"));
     SettingsStore settings = SettingsStore::withDefaults();
     ArchiveSaver saver(*rig.archive, settings, rig.prompt, [&] { return rig.now; });
@@ -349,17 +385,24 @@
     panel.name = "linked";
     EXPECT_EQ(saver.save(doc, panel), ArchiveSaver::Result::Failed);
     EXPECT_TRUE(doc.written.empty());
-    EXPECT_EQ(contentOf(secret), "SECRET");
-
-    // Deleting removes the link, not what it points to.
+}
+
+// Deleting removes the link, not what it points to.
+TEST_F(ArchiveSafetyLinks, GoWithTheirEntryWhileTheTargetStays) {
+    linkBodyTo(secret);
     EXPECT_TRUE(rig.archive->deleteEntry(1));
     // symlink_status checks the link itself, so this proves the link is gone while its target
     // remains.
     EXPECT_FALSE(fs::exists(fs::symlink_status(rig.body(0))));
-    EXPECT_EQ(contentOf(secret), "SECRET");
-
-    // box/ itself a link: bodies behind it are neither read, written, added
-    // to nor deleted.
+    // The record is gone as well, and only the plain entry is left.
+    EXPECT_EQ(rig.archive->entryStamp(1), 0);
+    EXPECT_EQ(rig.archive->count(), 1);
+}
+
+// box/ itself a link: bodies behind it are neither read, written, added to nor deleted.
+TEST_F(ArchiveSafetyLinks, InPlaceOfTheBodyFolderLeaveTheBodiesBehindThemAlone) {
+    const auto before = snapshot(rig.folder() / "box");
+    std::string bytes;
     const fs::path elsewhere = rig.dir / "elsewhere";
     // Moves box/ out and replaces it with a link to its new place, so every body path now passes
     // through a link.
@@ -369,11 +412,28 @@
     EXPECT_FALSE(rig.archive->writeBody(2, "overwritten"));
     // With box/ a link, an add fails and returns -1.
     EXPECT_EQ(rig.add("third"), -1);
-    // Deleting the row still succeeds, but the body behind the link stays, the only file left in
-    // that folder.
+    // The body is an ordinary file, but the way to it is not.
+    EXPECT_FALSE(rig.archive->bodyIsPlain(2));
+    EXPECT_FALSE(ArchiveOpenRequest::forEntry(*rig.archive, 2).pending());
+    // Deleting the row still succeeds, but its body behind the link stays, and so does entry 1's:
+    // the folder holds the same two files as before the move.
     EXPECT_TRUE(rig.archive->deleteEntry(2));
     EXPECT_EQ(contentOf(elsewhere / "[1].txt"), "plain body");
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(snapshot(elsewhere), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2);
+}
+
+// A link whose target does not exist is still a link, not a body that is merely missing.
+TEST_F(ArchiveSafetyLinks, ToAMissingFileAreNotReadAndDoNotCreateIt) {
+    const fs::path nowhere = rig.dir / "nowhere.txt";
+    linkBodyTo(nowhere);
+    std::string bytes;
+    EXPECT_FALSE(rig.archive->readBody(1, bytes));
+    EXPECT_FALSE(rig.archive->bodyIsPlain(1));
+    EXPECT_FALSE(ArchiveOpenRequest::forEntry(*rig.archive, 1).pending());
+    // Whatever the write answers, it must not make the file the link names.
+    rig.archive->writeBody(1, "overwritten");
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // ---------------------------------------------------------------- a save never overwrites another entry
@@ -463,52 +523,101 @@
 
 // ---------------------------------------------------------------- leftovers of a restore
 
-TEST(ArchiveSafety, LeftoversBesideTheFolderGoOnlyOnceTheArchiveInPlaceOpens) {
+// Starts each test with a closed archive of one entry, whose body is "text", and nothing beside
+// its folder. A test builds the leftovers it is about with the helpers.
+struct ArchiveSafetyLeftovers : ::testing::Test {
     ArchiveRig rig;
-    rig.add("mine");
-    rig.archive->close();
-    const RestorePaths p(rig.folder());
-
-    // A restore killed while extracting: the partial copy goes at the next start.
-    fs::create_directories(p.fresh / "box");
-    ASSERT_TRUE(writeFileAtomic(p.fresh / "box" / "[0].txt", "partial"));
+    const RestorePaths p{rig.folder()};
+    // Database bytes that open as an archive, and bytes that do not.
+    std::string good;
+    const std::string damaged = std::string(4096, 'x');
+
+    void SetUp() override {
+        ASSERT_EQ(rig.add("mine"), 1);
+        rig.archive->close();
+        good = contentOf(rig.folder() / "ZervaBase.dat");
+    }
+
+    // What a restore killed while extracting leaves: a body, but no database yet.
+    void leavePartialCopy() {
+        fs::create_directories(p.fresh / "box");
+        ASSERT_TRUE(writeFileAtomic(p.fresh / "box" / "[0].txt", "partial"));
+    }
+    // A whole archive in the given folder; the body's text tells which folder it was.
+    void makeArchive(const fs::path& folder, const std::string& body) {
+        fs::create_directories(folder / "box");
+        ASSERT_TRUE(writeFileAtomic(folder / "ZervaBase.dat", good));
+        ASSERT_TRUE(writeFileAtomic(folder / "box" / "[0].txt", body));
+    }
+    void damageArchiveInPlace() { ASSERT_TRUE(writeFileAtomic(rig.folder() / "ZervaBase.dat", damaged)); }
+};
+
+// A restore killed while extracting: the partial copy goes at the next start.
+TEST_F(ArchiveSafetyLeftovers, APartialCopyGoesAtTheNextStart) {
+    leavePartialCopy();
     rig.archive = rig.fresh();
     rig.archive->recoverAtStart();
     EXPECT_FALSE(fs::exists(p.fresh));
     EXPECT_EQ(rig.archive->classify().count, 1);
-
-    // The archive in place does not open: nothing beside it is touched.
-    rig.archive->close();
-    const std::string good = contentOf(rig.folder() / "ZervaBase.dat");
-    // Overwriting the database with 4,096 'x' bytes makes the archive in place unopenable, so
-    // recovery must leave both folders beside it alone.
-    ASSERT_TRUE(writeFileAtomic(rig.folder() / "ZervaBase.dat", std::string(4096, 'x')));
+    EXPECT_EQ(contentOf(rig.body(0)), "text");
+}
+
+// The archive in place does not open: recovery must leave both folders beside it alone.
+TEST_F(ArchiveSafetyLeftovers, StayWhileTheArchiveInPlaceDoesNotOpen) {
+    damageArchiveInPlace();
     fs::create_directories(p.fresh);
     fs::create_directories(p.old);
     recoverInterruptedRestore(rig.folder());
     EXPECT_TRUE(fs::exists(p.fresh));
     EXPECT_TRUE(fs::exists(p.old));
-
-    // With the marker, a swapped-in folder that does not open goes back
-    // beside the one set aside, which opens, and is kept.
-    fs::remove_all(p.fresh);
-    fs::remove_all(p.old);
-    fs::create_directories(p.old / "box");
-    ASSERT_TRUE(writeFileAtomic(p.old / "ZervaBase.dat", good));
+}
+
+// With the marker, a swapped-in folder that does not open goes back beside the one set aside,
+// which opens, and is kept.
+TEST_F(ArchiveSafetyLeftovers, ASwappedInFolderThatDoesNotOpenGivesWayToTheOneSetAside) {
+    damageArchiveInPlace();
+    makeArchive(p.old, "set aside");
     ASSERT_TRUE(writeFileAtomic(p.marker, "restore"));
     recoverInterruptedRestore(rig.folder());
     EXPECT_FALSE(fs::exists(p.old));
     EXPECT_TRUE(fs::exists(p.fresh / "ZervaBase.dat"));
     EXPECT_FALSE(fs::exists(p.marker));
     EXPECT_EQ(checkArchiveDatabase(rig.folder() / "ZervaBase.dat"), DatabaseState::Good);
-
-    // A restore held by another program: nothing is done meanwhile.
+    // Both folders moved whole: neither holds a file of the other.
+    EXPECT_EQ(contentOf(rig.body(0)), "set aside");
+    EXPECT_EQ(contentOf(p.fresh / "ZervaBase.dat"), damaged);
+    EXPECT_EQ(contentOf(p.fresh / "box" / "[0].txt"), "text");
+    EXPECT_EQ(rig.fresh()->classify().count, 1);
+}
+
+// A restore killed between its two renames: the archive is set aside, the checked copy waits beside
+// an empty place, and the marker says that the swap is to be finished.
+TEST_F(ArchiveSafetyLeftovers, ASwapKilledBetweenItsRenamesIsFinished) {
+    makeArchive(p.fresh, "restored");
+    fs::rename(rig.folder(), p.old);
+    ASSERT_TRUE(writeFileAtomic(p.marker, "restore"));
+    recoverInterruptedRestore(rig.folder());
+    EXPECT_EQ(checkArchiveDatabase(rig.folder() / "ZervaBase.dat"), DatabaseState::Good);
+    EXPECT_EQ(contentOf(rig.body(0)), "restored");
+    // The new archive opens, so nothing of the restore is left beside it.
+    EXPECT_FALSE(fs::exists(p.fresh));
+    EXPECT_FALSE(fs::exists(p.old));
+    EXPECT_FALSE(fs::exists(p.marker));
+    EXPECT_EQ(rig.fresh()->classify().count, 1);
+}
+
+// A restore held by another program: nothing is done meanwhile.
+TEST_F(ArchiveSafetyLeftovers, StayWhileAnotherRestoreHoldsTheLock) {
+    leavePartialCopy();
     {
         RestoreLock held(p.lock);
         ASSERT_TRUE(held.held());
         EXPECT_FALSE(RestoreLock(p.lock).held());
         recoverInterruptedRestore(rig.folder());
         EXPECT_TRUE(fs::exists(p.fresh));
+        // The start of the program respects the lock as well.
+        rig.archive->recoverAtStart();
+        EXPECT_EQ(contentOf(p.fresh / "box" / "[0].txt"), "partial");
     }
     recoverInterruptedRestore(rig.folder());
     EXPECT_FALSE(fs::exists(p.fresh));
